The members tests never open a member's detail from the list with the keyboard, so a break there would go unnoticed by keyboard users' only safeguard. Cover pressing Return on the current row, both in the full list and in a searched one.

The member list promises that a tap or Enter reports the row's user id: that is how MemberListView describes itself, and memberTapped carries the id. The slots around the detail, such as aSearchThatHidesTheSelectedMemberKeepsItsDetail and aRemovalBringsThePlaceholderBack, are about what happens once a member is selected, and they probably all get there by mouse. If the Return handling in keyPressEvent broke, they would most likely still pass, while somebody working without a mouse could no longer open a member.

I want a slot of its own that goes through the whole MembersSection. Watching memberTapped with a signal spy would be narrower: it would show that the list reports the id, but not that the section answers with a detail. Waiting for the member-detail widget covers both halves. I set the current row with setCurrentIndex and indexOfUser instead of sending arrow keys, because the subject is Return and not the way QListView moves between rows.

Two things could make such a test pass or fail for the wrong reason. Making a row current might itself open the detail, so I check that member-detail-20 is absent before the key is pressed. The list might also still be empty, so I wait for its four rows first. The second half concerns the search. With "moser" typed, user 21 should be the single row left, so its row number no longer matches its place in the full member list. A handler that confused the two would open somebody else, and waiting for member-detail-21 catches that.

As an example, suppose Return were ignored by the list. The slots shown here would have nothing to say about it, whereas the new slot fails while waiting for member-detail-20. With the handling intact, Return on user 20 brings member-detail-20, and Return on user 21 after the search brings member-detail-21. I leave the keypad's Enter key and the narrow window out; the slot pins down Return at the default width.

@@ -133,6 +133,7 @@
     void search();
     void rowsShowTheirChips();
     void aSearchThatHidesTheSelectedMemberKeepsItsDetail();
+    void returnOpensTheDetailOfTheCurrentRow();
     void aRemovalBringsThePlaceholderBack();
     void onANarrowWindowTheRemovalClosesThePage();
     void aMemberWhoIsGoneSaysSo();
@@ -431,6 +432,26 @@
     QCOMPARE(named<QLabel>(u"member-email"_s)->text(), u"Keine E-Mail-Adresse"_s);
 }
 
+// The way to a detail without a mouse.
+void MembersTest::returnOpensTheDetailOfTheCurrentRow()
+{
+    auto *section = new MembersSection(scope(), kOrg, std::nullopt);
+    show(section);
+    auto *list = waitForWidget<MemberListView>(m_window.get(), u"member-list"_s);
+    QVERIFY(list);
+    QTRY_COMPARE(list->memberModel()->rowCount(), 4);
+    // Making a row current chooses nobody yet, so the detail below comes from the key.
+    list->setCurrentIndex(list->memberModel()->indexOfUser(20));
+    QVERIFY(!named(u"member-detail-20"_s));
+    QVERIFY(pressKey(list, Qt::Key_Return));
+    QVERIFY(waitForWidget(m_window.get(), u"member-detail-20"_s));
+    // After a search the row number is no longer the place among all members.
+    QVERIFY(typeIntoNamed(m_window.get(), u"member-search"_s, u"moser"_s));
+    list->setCurrentIndex(list->memberModel()->indexOfUser(21));
+    QVERIFY(pressKey(list, Qt::Key_Return));
+    QVERIFY(waitForWidget(m_window.get(), u"member-detail-21"_s));
+}
+
 // Follows a removal on a wide window from the question to the reloaded list.
 void MembersTest::aRemovalBringsThePlaceholderBack()
 {
